stretchSmoothly filters the entire source across into an intermediate image before it produces any target row, so its working memory grows with the source height times the target width. For a picture enlarged to a printed page this means megabytes, although each target row mixes only a few source rows. The intermediate image should hold no more rows than the largest number that any single target row needs. The resulting pixels must stay exactly as they are today. Stretching an image into itself must also keep working, though it may cost a temporary copy of that image.

The work happens in two passes. The first pass runs over every source row, filters it across with the `across` taps and stores the result in `rows`, an RgbImage that is `width` pixels wide and `source.height` rows high. Only when that loop has finished does the second pass start. It takes the `down` taps of each target row, sums the matching rows of `rows`, and writes bytes into the target.

The cost lies in the size of `rows`. Take a 640 by 480 source drawn into a place of 4800 by 3600 pixels. The intermediate image is then 4800 × 480 × 3 bytes, which is 6,912,000 bytes, all allocated and filled before any target row is written. CPrinter draws pictures onto a page through this function, and printed pages are probably where such wide targets occur.

Very little of that image is in use at any one time. Target row 1800 of the example is centred at about 240.07 in source rows. An enlargement probably uses a tent that reaches one source pixel to each side, so `first` comes out as 239 and `last` as 241. That target row therefore reads just the two filtered rows 239 and 240. The other 478 rows are either finished with or not needed yet.

I therefore want to run the first pass only as far as the second pass has come, and keep the filtered rows in a small ring. The ring gets as many slots as the largest number of weights in any entry of `down`, and source row `s` lives in slot `s % rows.height`. For the example that is two rows of 14,400 bytes, so 28,800 bytes instead of 6,912,000. The vertical filter keeps its arithmetic and only finds its input rows in a different place.

This relies on the windows of successive target rows moving in one direction. `first` and `last` come from `centre - width + 0.5` and `centre + width + 0.5`, and `centre` grows with the target index while `width` is the same for the whole axis. The conversion to int and the limits at 0 and `sourceSize` preserve that order, so neither value ever steps back. I will state this in a comment beside the computation, because someone who changes the filter later needs to know that the caller depends on it.

Given that order, a counter `ready` is enough bookkeeping. Before a target row is summed, source rows are filtered until `ready` reaches the end of its taps. The ring then holds the last `rows.height` filtered rows, and the taps of the current target row are never more than that many consecutive rows ending at `ready`. Hence every row it needs is still present, and consecutive rows within the ring's length never share a slot.

A reduction from four source rows to two shows the ring wrapping. Target row 0 uses source rows 0 to 2, and target row 1 uses rows 1 to 3, so the ring has three slots where the present code allocates four rows. After target row 0 is done, source row 3 is filtered into slot 0 and replaces row 0, which is no longer needed. Target row 1 then reads slots 1, 2 and 0 for source rows 1, 2 and 3. If the source is one pixel wide with channel values 0, 0, 0 and 255, the last row has a weight of 7022 out of 16384, and the second target value is 109 both under the present code and with the ring.

One situation does need extra care, namely a call that passes the same image as source and target. Today this is safe, because the source has been read completely before the first target byte is written. With the ring, target rows are written while later source rows are still unread. If an image of eight rows is reduced into its own rows 6 and 7, the first target row needs source rows 0 to 5 and is then written over row 6, which the second target row still has to read. To preserve today's result, I compare the addresses of the two arguments and, when they match, stretch from a copy. Each RgbImage owns its pixels in a vector, so two distinct images never overlap, and the address comparison is sufficient.

I considered two other ways of saving the memory. Filtering down before across would need a buffer of source width and target height, which is smaller for some shapes and larger for others. It would also change where the intermediate rounding to a byte happens, so some pixels could differ by one. Keeping unrounded int32 sums between the passes would change results for the same reason. The ring still rounds each filtered row with `weighed` exactly where it is rounded now, so the pixels stay identical.

The code that filters a single row across moves into its own function, `stretchRow`, because it is now called from inside the vertical loop, where three more levels of nesting would be hard to follow. Its sums, weights and rounding are the ones in use today. `Taps` gains an `end()` member, so the vertical loop can ask how far the first pass must have come without repeating the arithmetic. The description at the top and the comment about indexing the intermediate image both speak of a complete image, so they have to change as well.

The saving depends on the scale. A strong reduction in height gives each target row many taps, and if the target is a single row high, the ring has to hold every source row that this row mixes. In that case it needs about as much memory as today, but never more rows than the source has. The amount of filtering does not increase, because each source row is still filtered across at most once. I make no promise about speed, although a ring of a few rows is probably kinder to the cache than an image of several megabytes.

Tests should pin the pixels rather than the memory. The useful cases are a vertical reduction in which the ring wraps several times with clearly different source rows, an enlargement whose rows are each used by many target rows, and a source that is one row high, where the ring has a single slot. A further case should stretch an image into its own bottom rows and compare the result with the same stretch from a separate copy. The header's promise that flat areas keep their exact colour is not affected, since the weights are left alone.

@@ -1,9 +1,10 @@
 /*
  * Scales an RGB image of three bytes per pixel in two separable passes. tapsFor computes, for each
  * target column and each target row, which source pixels contribute and their fixed-point weights.
- * The first pass filters every source row horizontally into an intermediate image of the target's
- * width, and the second filters that image vertically into the target rectangle. weighed turns
- * each fixed-point sum back into a byte.
+ * The first pass, stretchRow, filters a source row horizontally to the target's width, and the
+ * second filters those rows vertically into the target rectangle. The passes run interleaved: the
+ * intermediate image is a ring that holds only as many rows as one target row can need. weighed
+ * turns each fixed-point sum back into a byte.
  */
 #include "graphics/SmoothStretch.h"
 
@@ -24,6 +25,9 @@
 struct Taps {
     int first = 0;
     std::vector<int32_t> weights;
+
+    // Just past the last source pixel.
+    int end() const { return first + static_cast<int>(weights.size()); }
 };
 
 std::vector<Taps> tapsFor(int sourceSize, int targetSize)
@@ -41,6 +45,8 @@
         // 2341, and the resulting sum of 16385 lowers the first tap to 7021.
         const int first = std::max(static_cast<int>(centre - width + 0.5), 0);
         const int last = std::min(static_cast<int>(centre + width + 0.5), sourceSize);
+        // The centre only grows with i, so neither first nor last ever steps back from one target
+        // pixel to the next; the ring of rows in stretchSmoothly relies on that.
         raw.clear();
         double total = 0;
         for (int s = first; s < last; ++s) {
@@ -69,6 +75,23 @@
     return static_cast<uint8_t>(std::clamp((sum + kWeightOne / 2) >> kWeightBits, 0, 255));
 }
 
+// The first pass for one row: filters the source row `in` across into `out`, which receives one
+// pixel for each element of `across`.
+void stretchRow(const uint8_t* in, uint8_t* out, const std::vector<Taps>& across)
+{
+    for (const Taps& taps : across) {
+        int32_t sum[3] = {};
+        const uint8_t* pixel = in + static_cast<size_t>(taps.first) * 3;
+        for (int32_t weight : taps.weights) {
+            for (int c = 0; c < 3; ++c)
+                sum[c] += pixel[c] * weight;
+            pixel += 3;
+        }
+        for (int c = 0; c < 3; ++c)
+            *out++ = weighed(sum[c]);
+    }
+}
+
 } // namespace
 
 void stretchSmoothly(const platform::RgbImage& source, platform::RgbImage& target, const CXRect& place)
@@ -77,36 +100,35 @@
     const int height = place.Height();
     if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0)
         return;
+    if (&source == &target) {
+        // Target rows are written while later source rows are still unread, so an image that is
+        // stretched into itself is read from a copy.
+        const platform::RgbImage copy = source;
+        stretchSmoothly(copy, target, place);
+        return;
+    }
     const std::vector<Taps> across = tapsFor(source.width, width);
     const std::vector<Taps> down = tapsFor(source.height, height);
 
-    // Across first, into rows of the target's width; then down, into the target.
-    platform::RgbImage rows(width, source.height, 0);
-    for (int y = 0; y < source.height; ++y) {
-        const uint8_t* in = source.row(y);
-        uint8_t* out = rows.row(y);
-        for (int x = 0; x < width; ++x) {
-            const Taps& taps = across[x];
-            int32_t sum[3] = {};
-            const uint8_t* pixel = in + static_cast<size_t>(taps.first) * 3;
-            for (int32_t weight : taps.weights) {
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += pixel[c] * weight;
-                pixel += 3;
-            }
-            for (int c = 0; c < 3; ++c)
-                *out++ = weighed(sum[c]);
-        }
-    }
+    // The ring of source rows already filtered across: source row s lies in slot s % rows.height.
+    // It has as many slots as any target row has taps, so a row is overwritten only when no
+    // further target row needs it.
+    size_t mostTaps = 0;
+    for (const Taps& taps : down)
+        mostTaps = std::max(mostTaps, taps.weights.size());
+    platform::RgbImage rows(width, static_cast<int>(mostTaps), 0);
+    int ready = 0; // source rows filtered across so far
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     std::vector<int32_t> sum(rowBytes);
     for (int y = 0; y < height; ++y) {
         const Taps& taps = down[y];
+        // Across first, as far as this target row needs; then down, into the target.
+        for (; ready < taps.end(); ++ready)
+            stretchRow(source.row(ready), rows.row(ready % rows.height), across);
         std::fill(sum.begin(), sum.end(), 0);
         for (size_t t = 0; t < taps.weights.size(); ++t) {
-            // Taps index rows of the intermediate image, which has source.height rows, just as
-            // tapsFor was given.
-            const uint8_t* in = rows.row(taps.first + static_cast<int>(t));
+            // Taps index source rows, so the index is wrapped to find the row's slot in the ring.
+            const uint8_t* in = rows.row((taps.first + static_cast<int>(t)) % rows.height);
             const int32_t weight = taps.weights[t];
             for (size_t i = 0; i < rowBytes; ++i)
                 sum[i] += in[i] * weight;
